The control-group memory limit is missed when a cgroup mount has special characters in its path. /proc/self/mountinfo writes a space, tab, newline or backslash as an octal escape, but we use the mount point and the mount's root exactly as written. A mount point with a space is then never found, and a root with a backslash never matches the process's group. A root such as /jobs/ab is also taken to contain its sibling /jobs/abc. Please make the lookup find the right directories in these cases, because the batch budget depends on this limit. Results for ordinary paths must stay the same.

The loop in cgroupMemoryLimit splits each mountinfo line at whitespace, takes root and point from the fourth and fifth fields, and uses both strings as they stand. It compares root with the group's path from selfCgroup, removes it when it is a prefix, and then builds dir from point and what remains of path. So the text of those two fields has to be the real path, and that assumption is not always true.

The kernel separates mountinfo fields with spaces, so it cannot write a raw space inside one. It writes a space, tab, newline or backslash in a path as a backslash and three octal digits. /proc/self/cgroup has one path per line and does not use these escapes. The two texts therefore spell the same group differently as soon as its name contains one of those characters.

A backslash in a group name is not exotic. systemd writes a dash inside a unit name as \x2d, so a scope can be called app-my\x2dgame.scope. When such a group is the root of a mount, mountinfo shows it as app-my\134x2dgame.scope, while /proc/self/cgroup shows the plain name. The prefix comparison fails at the character after the backslash, where one text has 1 and the other has x.

Take a cgroup2 mount at /cg with the root /user.slice/app-my\134x2dgame.scope, and a process in /user.slice/app-my\x2dgame.scope/inner. At present path stays whole, so the walk starts under /cg/user.slice, where this mount has no such directory. It still ends at /cg/memory.max, which is correct for the root group, but it never looks at /cg/inner/memory.max. With the root decoded, path becomes /inner, and the walk reads /cg/inner/memory.max and then /cg/memory.max.

The mount point fails more completely. For point written as /mnt/my\040cg and a group /game under the root /, dir is now /mnt/my\040cg/game, with the four escape characters in the name. No file exists there, nor at the mount point itself, so this mount contributes no limit. After decoding, dir is /mnt/my cg/game, and both memory.max files are found.

There is a second fault in the same comparison: it checks characters, not path components. With the root /jobs/ab and the group /jobs/abc, compare reports a match and substr leaves just c. Then point + path gives /cgc for a mount at /cg, which is a directory outside the mount. If such a directory exists and holds a memory.max file, its value would be taken as ours. Decoding makes more roots match, so I want the match itself to be exact before I rely on it.

I decode only root and point, in one small function, unescapeMountPath, and only after the line has been split into fields. Decoding the whole line first would be shorter, but it would bring back the spaces that the escapes protect, and the field splitting would then break. Escaping the selfCgroup path to match mountinfo is the other possibility. It would repair the comparison, but the files would still be opened under the escaped mount point, and I would need to know exactly which characters each kernel escapes. Decoding does not need that list.

The decoder accepts a backslash followed by three octal digits, the first of them at most 3, so that the value fits in one byte. Any other backslash is copied as it is. In particular, a literal \x2d in a hand-written test text passes through unchanged, because x is not an octal digit. The scan goes from left to right and skips the digits it has consumed, so \134040 becomes a backslash followed by 040, and is not decoded a second time into a space.

The loop in cgroupMemoryLimit already does parsing, matching and walking, and decoding would be a fourth job in it. I therefore move the parsing into parseCgroupMount, which fills a CgroupMount with v2, root and point, and returns false for a line that is not a cgroup2 mount or a v1 mount with the memory controller. The conditions stay the same as they are now. The search for ",memory," is written twice today, once for super and once for controllers, so both uses go through listsMemory.

The prefix rule goes into pathBelowRoot. It removes root only when path is equal to it or continues with a slash directly after it. When the two are equal, the result is empty, and the walk reads only the mount point, as it does now. A root of / leaves path alone, also as now.

One choice needs care: what to do with a group that is not below the mount's root. Today its whole path is tried under the mount point, and the walk then ends at the mount point itself. Skipping such a mount might be stricter, but it would change the result for setups that get a limit this way today, and that is a separate decision. I keep the behaviour, so the sibling /jobs/abc is now handled like any other group outside /jobs/ab, and its paths at least stay inside the mount.

For callers, cgroupMemoryLimit keeps its signature, and its result can differ only when a mount path contains an escape or when a root is a mere character prefix of the group. processMemoryLimit feeds the batch budget, which is an eighth of it, so a missed limit gives a budget sized for memory the process may not use. The kernel would then probably kill the process when the batches grow. In the cases with escapes, the value may become smaller, and this is the intent.

A test can use a temporary directory whose name contains a space and pass a mountinfo text with \040 in the mount point. It should expect the number stored in the group's memory.max. A second case should use a root with \134 and a group one level below it, with the limit only in the inner directory, because a limit at the mount point would be found even today. A third should put a small limit in a directory named like the mount point plus the letter c, use the roots and groups of the sibling example, and expect SIZE_MAX. One v1 line with an escaped mount point would confirm that both versions take the same route.

@@ -26,6 +26,26 @@
     return text;
 }
 
+// A path as /proc/self/mountinfo writes it, turned back into the real one:
+// the kernel writes a space, a tab, a newline or a backslash in it as a
+// backslash and three octal digits ("\040" for a space). /proc/self/cgroup
+// writes its paths without such escapes.
+static std::string unescapeMountPath(const std::string& field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); i++) {
+        bool escape = field[i] == '\\' && i + 3 < field.size() && field[i + 1] <= '3' &&
+                      field.find_first_not_of("01234567", i + 1) > i + 3;
+        if (escape) {
+            path += (char)strtoull(field.substr(i + 1, 3).c_str(), nullptr, 8);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 static size_t smaller(size_t a, unsigned long long b)
 {
     return b < (unsigned long long)a ? (size_t)b : a;
@@ -43,6 +63,37 @@
     return smaller(SIZE_MAX, v);
 }
 
+// A mounted control-group hierarchy that can limit memory.
+struct CgroupMount {
+    bool v2;              // cgroup v2; otherwise v1 with the memory controller
+    std::string root;     // the group that the mount shows at its mount point
+    std::string point;    // the mount point
+};
+
+// Whether a comma-separated list names the memory controller.
+static bool listsMemory(const std::string& list)
+{
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// Reads one line of /proc/self/mountinfo; false when it is not the mount of
+// a hierarchy that can limit memory.
+static bool parseCgroupMount(const std::string& line, CgroupMount* mount)
+{
+    // id parent dev root mountpoint options [optional...] - fstype source superoptions
+    std::istringstream fields(line);
+    std::string id, parent, dev, root, point, word, fstype, source, super;
+    fields >> id >> parent >> dev >> root >> point;
+    while (fields >> word && word != "-") {}
+    fields >> fstype >> source >> super;
+    mount->v2 = fstype == "cgroup2";
+    if (!mount->v2 && (fstype != "cgroup" || !listsMemory(super))) return false;
+    // Only now that the fields are apart may their spaces come back.
+    mount->root = unescapeMountPath(root);
+    mount->point = unescapeMountPath(point);
+    return true;
+}
+
 // The process's group in a hierarchy, from /proc/self/cgroup: the path of
 // the line "0::path" (v2) or of the line naming `controller` (v1).
 static bool groupPath(const std::string& selfCgroup, bool v2, std::string* path)
@@ -54,7 +105,7 @@
         if (b == std::string::npos) continue;
         std::string controllers = line.substr(a + 1, b - a - 1);
         bool match = v2 ? line.compare(0, a, "0") == 0 && controllers.empty()
-                        : ("," + controllers + ",").find(",memory,") != std::string::npos;
+                        : listsMemory(controllers);
         if (match) {
             *path = line.substr(b + 1);
             return true;
@@ -63,29 +114,32 @@
     return false;
 }
 
+// A group's path below the root of a mount; empty for the root itself. A
+// group outside that root keeps its whole path.
+static std::string pathBelowRoot(const std::string& path, const std::string& root)
+{
+    if (root == "/" || path.compare(0, root.size(), root) != 0) return path;
+    // "/jobs/ab" holds "/jobs/ab/inner", but not its sibling "/jobs/abc".
+    if (path.size() > root.size() && path[root.size()] != '/') return path;
+    return path.substr(root.size());
+}
+
 size_t cgroupMemoryLimit(const std::string& mountinfo, const std::string& selfCgroup)
 {
     size_t limit = SIZE_MAX;
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
-        // id parent dev root mountpoint options [optional...] - fstype source superoptions
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, point, word, fstype, source, super;
-        fields >> id >> parent >> dev >> root >> point;
-        while (fields >> word && word != "-") {}
-        fields >> fstype >> source >> super;
-        bool v2 = fstype == "cgroup2";
-        bool v1 = fstype == "cgroup" && ("," + super + ",").find(",memory,") != std::string::npos;
+        CgroupMount mount;
         std::string path;
-        if ((!v2 && !v1) || !groupPath(selfCgroup, v2, &path)) continue;
+        if (!parseCgroupMount(line, &mount) || !groupPath(selfCgroup, mount.v2, &path)) continue;
         // The mount shows the hierarchy from `root` down: the group's place
         // under the mount point is its path below that root.
-        if (root != "/" && path.compare(0, root.size(), root) == 0) path = path.substr(root.size());
-        const char* file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+        path = pathBelowRoot(path, mount.root);
+        const char* file = mount.v2 ? "/memory.max" : "/memory.limit_in_bytes";
         for (;;) {
             while (path.size() > 1 && path.back() == '/') path.pop_back();
-            std::string dir = path == "/" || path.empty() ? point : point + path;
+            std::string dir = path == "/" || path.empty() ? mount.point : mount.point + path;
             limit = smaller(limit, groupLimit(dir + file));
             if (path == "/" || path.empty()) break;
             size_t up = path.rfind('/');
